The day headers in the 员工日报 list show only the date. To learn how many reports came in on a day, a manager has to scroll through the section and count the rows. Each day header should also show the number of reports listed under it, as a short text such as "3条" at the right. The date text should stay as it is.

The header built in tableViewViewForHeaderInSection holds a single Label whose text is the day key from keyArray_, for example "2024-05-06". Nothing in the header says how many reports the section holds. The table itself knows, because every section is backed by a vector in cities_, but the reader only finds out by scrolling. For someone checking whether the whole team has reported, that number is the first thing they want from a day.

The count comes from cities_.at(day).size(), where day is the same key that the date label shows. Keeping a separate tally in initList would be a second record of the same fact, and it would need a new member. The at() lookup should not miss, since keyArray_ and cities_ are rebuilt together whenever the reports change. The number therefore covers the reports that are loaded, which are the rows under the header. It makes no claim about reports that the server holds beyond the loaded page.

I could append the count to the date text, but then the label would no longer hold the plain day key, and anything that reads that text would get a different string. A second label avoids this. It goes in after the date label, so the date label stays the first subview of the header. A small file-local function, makeCountLabel, builds the new label, so the header method still reads as a short assembly of parts and the class declaration needs no new member.

For placement, I measure the text with sizeThatFits and use the date label's frame as the guide: same y, same height, and a right inset equal to the date label's x. If the header is 320 wide, the date label starts at x 10 and the count text is 22 wide, the count label gets x 288 and ends at 310. The table probably resizes header views to its own width, so the label has a flexible left margin: on a header widened to 375 its right edge moves to 365 and the inset of 10 remains. The smaller grey style keeps the date dominant, and the clear background lets the header colour show through, even if the date label's frame reaches under the count.

Take three reports on "2024-05-06" and one on "2024-05-05". Today the two headers carry one label each, with those two dates as text. With the change, the first header carries "2024-05-06" and "3条", and the second carries "2024-05-05" and "1条". A count of zero should not arise, because a day only gets a key when a report falls on it. A test should check that the first subview's text is still the day key, that the second subview's number equals tableViewNumberOfRowsInSection for the same section, and that the count label's right inset equals the date label's x.

@@ -18,6 +18,26 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The number of a day's reports ("3条"), for the right end of that day's section header.
+std::shared_ptr<Label> makeCountLabel(const View& header, const Label& dayLabel, std::size_t count) {
+  auto label = std::make_shared<Label>();
+  Utility::setGray13ForUiLabel(*label);
+  label->setBackgroundColor(Color::clear());
+  label->setText(std::to_string(count) + "条");
+  // As wide as its text, level with the day label, and as far from the right edge as the day label
+  // is from the left one.
+  const Rect& day = dayLabel.frame();
+  const double width = label->sizeThatFits(header.bounds().size).width;
+  label->setFrame(Rect(header.bounds().width() - day.x() - width, day.y(), width, day.height()));
+  // Stays at the right end when the header is given another width.
+  label->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+  return label;
+}
+
+}  // namespace
 
 ZOVWorkReportViewController::ZOVWorkReportViewController()
     : WorkReportListScreen(kTitle, FirstPage::OnLoad, onePageKeepingRows()) {}
@@ -96,8 +116,11 @@
   auto label = std::make_shared<Label>(DailyReportListLook::kHeaderLabel);
   Utility::setTitle16ForUiLabel(*label);
   label->setBackgroundColor(Color::clear());
-  // The header's text is the day key itself, in "yyyy-MM-dd" form.
-  label->setText(keyArray_[static_cast<std::size_t>(section)]);
+  // The first label's text is the day key itself, in "yyyy-MM-dd" form.
+  const std::string& day = keyArray_[static_cast<std::size_t>(section)];
+  label->setText(day);
   header->addSubview(label);
+  // The second label counts the loaded reports of the day, which are the section's rows.
+  header->addSubview(makeCountLabel(*header, *label, cities_.at(day).size()));
   return header;
 }
